The task tests check only two ways of letting go of a handle: dropping it, and detaching it before it is dropped. The handle also promises that assigning over it aborts the task unless it was detached, and that a move hands the task to the new handle. Neither promise is checked at the level of ownership, so a mistake in move assignment could leave a task running or abort the wrong one unnoticed. Please cover both, including a detached handle that is assigned a fresh task: the first task must run on, and the fresh one must still be owned.

TheHandleOwnsTheTaskUnlessDetached has two cases, and they differ in both flags, detach and finishes. The handle lives in an inner scope, detach() is called or not, and the destructor does the rest. That pins down the destructor, but a handle can lose its task in other ways. Task documents that assigning over a handle aborts its task like destroying it does, and its move assignment is written by hand: it releases the old task, then takes the state and the detached flag from the other handle. The two present cases never assign to the handle, so they say nothing about that code.

The mistakes that matter here are quiet ones. If move assignment forgot to release the old task, that task would go on with no owner. If it forgot to take over the detached flag, a handle that had once been detached would never again abort anything by being dropped or assigned over. The second mistake probably looks harmless in review, which is a good reason to have a test that names it.

The table is the natural place for the first part, because the setup and the final check are the same for every way of losing the handle. I give each case a Loss value: Dropped, AssignedOver or MovedOut. The two existing cases become Dropped and keep their names, flags and expectations. Separate tests for each way would repeat the two oneshot channels and the receive, and the contrast between the cases would be harder to see.

For AssignedOver I assign an empty Task<void> over the handle inside the inner scope. The destructor that follows then has nothing to release, so an abort can only come from the assignment itself. For MovedOut the receiving handle, heir, has to be declared outside the inner scope. The moved-from handle is then destroyed while heir still owns the task, and the task has to survive that. This case is not detached and yet finishes, so the gate can no longer be opened on c.detach. I open it on c.finishes instead, which gives the same answer for the two old cases, since their two flags are equal.

Take the case with AssignedOver, detach false and finishes false. The gate stays shut and open is still held by the test, so the only way for rx to get none is that the task's frame was destroyed with its sender. got is then empty, and has_value() equals the expected false. The present table has no such case, so an assignment that merely forgot the old task would pass today. With the new case the receiver would wait in vain, and run throws after its 20 second limit, so the test fails instead of hanging.

Take MovedOut with detach false and finishes true. After the inner scope ends, open.send(1) lets the task through, and got holds 1. If the moved-from handle still aborted the task, that abort would be requested before the gate opens, and got would be empty where a value is expected. When heir goes at the end of the round, it aborts a task that has already sent its value, so the check is not affected.

The detached flag needs two live tasks, which does not fit a table built around one, so it gets a test of its own. There a handle is detached from a first task, assigned a second one, and then dropped. I expect none from second_rx while open_second is still held, and then 1 from first_rx once its gate is opened. The order is deliberate: the second task is known to be gone before the first one is let through, so the 1 comes from a task that outlived both the assignment and the drop. If the flag stayed with the handle, the second task would keep waiting and the first receive would time out.

Nothing here depends on a sleep, since the gates order every step as they do in the existing cases. The comment at the gate has to change with its condition, because a task that was moved out is now let through as well. The file's opening comment should also name assignment and moving among the promises it checks. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks what a task's handle promises: how join reports a value, an exception or an abort, that
- * dropping the handle aborts the task unless it was detached, and that a settled join also waits
+ * dropping the handle or assigning over it aborts the task unless it was detached, that a moved
+ * handle takes its task along, and that a settled join also waits
  * for a blocking job left behind. Most steps are ordered by oneshot channels or promises that act
  * as gates, so a task moves on when the test lets it. A receiver that gets nothing is used as
  * proof that the frame holding its sender was destroyed. Senders that the test keeps must
@@ -115,30 +116,69 @@
   if (opened) done.send(1);
 }
 
+// How a handle comes to lose its task.
+enum class Loss { Dropped, AssignedOver, MovedOut };
+
 TEST(TaskTest, TheHandleOwnsTheTaskUnlessDetached) {
   auto runtime = make_runtime();
   struct Case {
     const char* name;
+    Loss loss;
     bool detach;
     bool finishes;
   };
-  const Case cases[] = {{"dropped handle aborts", false, false}, {"detached runs on", true, true}};
+  const Case cases[] = {
+      {"dropped handle aborts", Loss::Dropped, false, false},
+      {"detached runs on", Loss::Dropped, true, true},
+      {"assigning over the handle aborts", Loss::AssignedOver, false, false},
+      {"detached, then assigned over, runs on", Loss::AssignedOver, true, true},
+      {"a moved-from handle aborts nothing", Loss::MovedOut, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = oneshot<int>();
     auto [open, gate] = oneshot<int>();
+    Task<void> heir;  // outlives the inner scope, so a task moved here keeps an owner
     {
       // The handle lives only in this inner scope, so its destructor runs before the result is
-      // awaited; detaching first is what keeps the task going.
+      // awaited; it finds an empty handle if the switch took the task away.
       auto task = spawn(runtime->executor(), report_when_opened(std::move(tx), std::move(gate)));
       if (c.detach) task.detach();
+      switch (c.loss) {
+        case Loss::Dropped:
+          break;
+        case Loss::AssignedOver:
+          task = Task<void>();
+          break;
+        case Loss::MovedOut:
+          heir = std::move(task);
+          break;
+      }
     }
-    // Only the detached task is let through; the aborted one's frame drops its sender, so the
+    // Only a task that should finish is let through; an aborted one's frame drops its sender, so the
     // receiver sees none instead of 1 (a task left running would keep waiting, and fail the run).
-    if (c.detach) open.send(1);
+    if (c.finishes) open.send(1);
     auto got = run(*runtime, rx.recv());
     EXPECT_EQ(got.has_value(), c.finishes);
   }
+}
+
+TEST(TaskTest, DetachingOneTaskDoesNotDetachTheNextInTheSameHandle) {
+  auto runtime = make_runtime();
+  auto [first_tx, first_rx] = oneshot<int>();
+  auto [open_first, first_gate] = oneshot<int>();
+  auto [second_tx, second_rx] = oneshot<int>();
+  // Held unused to the end, so none from second_rx means that the second task's frame is gone.
+  auto [open_second, second_gate] = oneshot<int>();
+  {
+    auto task = spawn(runtime->executor(), report_when_opened(std::move(first_tx), std::move(first_gate)));
+    task.detach();
+    task = spawn(runtime->executor(), report_when_opened(std::move(second_tx), std::move(second_gate)));
+  }
+  EXPECT_FALSE(run(*runtime, second_rx.recv()).has_value());
+  // The first task is still there, after the assignment and after the handle's end.
+  open_first.send(1);
+  EXPECT_EQ(run(*runtime, first_rx.recv()), 1);
 }
 
 // Keeps one child's handle in its frame and lets the other go. Aborting this task destroys the
